The camera picture fuzz entry states properties for reading tags but none for writing them back, although the writer replaces the user's own file. For any input that opens as a picture, also check that closing it with nothing changed leaves the file's bytes alone. A newly given description must then either read back as given, or the close must report failure with the file untouched. Otherwise a damaged card picture could be spoiled unnoticed.

The entry's opening comment lists what every input must keep true: a position that agrees in both units, a well-formed description, and a thumbnail that is none or fits 160 by 120. All of that is about reading. After the thumbnail check the function returns 0, so the bytes are never saved back. `ExifWriter` promises a good deal about saving, though. An existing picture in which nothing was changed is left as it is. A given tag is read back before the file is replaced, and when it is missing or differs, `Close` answers `kExifWriteFailed` and leaves the file alone. Malformed Exif blocks are where such promises are most likely to break, and a fuzzer produces plenty of them.

I put the new checks after the thumbnail check, because a successful `Close` replaces the scratch file and the reading checks must see the input as it came. The bytes are taken from the file with a small `fileBytes` helper just before writing, and the same helper reads them again afterwards. A first `ExifWriter` opens the picture and closes it without setting anything. I compare only the bytes there and not the status, since the promise I rely on concerns the file. A second writer then opens the same bytes, so its `Open` has to succeed as the first one did, and it sets a description.

The description is 東京駅 rather than plain ASCII, because texts are written in Shift-JIS and recognised on reading. Its first Shift-JIS byte is 0x93, a stray continuation byte in UTF-8, so it cannot be taken for UTF-8, and the conversion runs in both directions. `kExifWriteAccepted` counts as success wherever a write is checked, so a `succeeded` helper takes both it and `kExifOk`. I do not require `Close` to succeed: a JPEG that the library cannot rewrite with a readable Exif block is a legitimate refusal, and then the bytes must equal `before`. I also leave other tags out of the comparison after a rewrite, because the read-back promise covers the tags given and not the rest of a damaged block.

Take a sound picture with the description "A". Today its tags are read and the run ends. With the new checks, the untouched close must leave identical bytes, and after the second close both `GetImageDescription` and `ReadPictureDescription` must give 東京駅. Now take a picture that opens but whose rewritten form loses the Exif block. Today this case goes unexercised. With the new checks, `Close` may answer 1904, and `fileBytes(path)` must still equal `before`. An empty input probably fails to open, in which case the whole section is skipped.

The comment at the top has to state the new properties too, since it says that anything else aborts the run. The existing corpus serves as it is, because some of its pictures already carry texts that the new description replaces. Each input now costs up to one file replacement and a few more opens, which I accept for covering the one path that can harm a user's picture.

@@ -3,7 +3,9 @@
 // hundredths of a second must agree (both found or the map one missing, equal up to the rounding of
 // their three terms), a description (the writer's, and the one a spot is named by, from whichever
 // tag holds it in whichever encoding) is well-formed UTF-8 of at most 255 characters, and a
-// thumbnail is either none or fits 160 by 120. Anything else aborts the run. The corpus:
+// thumbnail is either none or fits 160 by 120. Last, the picture is written back: closed with
+// nothing changed its file keeps every byte; given a new description it reads back as given, or
+// Close answers a failure and the file is as it was. Anything else aborts the run. The corpus:
 // make_corpus.cpp's pictures (the suite's own writer), three hand-made files (tags without a
 // picture, a picture without tags, no picture at all) and two 16 x 16 pictures given their texts by
 // the exiv2 tool (a Windows title with a Unicode comment; a UTF-8 description with a JIS comment).
@@ -18,9 +20,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Either status of a write that counts as success.
+bool succeeded(int status) { return status == devsync::kExifOk || status == devsync::kExifWriteAccepted; }
 
 // A map unit is 1/256 s, the other 1/100 s; each of degrees, minutes and seconds is cut to a
 // whole unit on its own, so the two may part by up to three units of either.
@@ -58,5 +70,27 @@
     const int found = devsync::ReadThumbnail(path, thumbnail);
     FUZZ_CHECK(found == 1 ? !thumbnail.isNull() && thumbnail.width() <= 160 && thumbnail.height() <= 120
                           : found == 0 && thumbnail.isNull());
+
+    // Writing comes last: it may replace the file the checks above read.
+    const std::string before = fileBytes(path);
+    devsync::ExifWriter untouched;
+    if (untouched.Open(path, devsync::kExifOpenExisting) == devsync::kExifOk) {
+        untouched.Close();
+        FUZZ_CHECK(fileBytes(path) == before);
+
+        const std::string given = "東京駅";  // its Shift-JIS form is not well-formed UTF-8
+        devsync::ExifWriter writer;
+        FUZZ_CHECK(writer.Open(path, devsync::kExifOpenExisting) == devsync::kExifOk);
+        FUZZ_CHECK(succeeded(writer.SetImageDescription(given)));
+        if (succeeded(writer.Close())) {
+            devsync::ExifWriter again;
+            std::string description;
+            FUZZ_CHECK(again.Open(path, devsync::kExifOpenExisting) == devsync::kExifOk);
+            FUZZ_CHECK(again.GetImageDescription(description) == devsync::kExifOk && description == given);
+            FUZZ_CHECK(devsync::ReadPictureDescription(path) == given);
+        } else {
+            FUZZ_CHECK(fileBytes(path) == before);
+        }
+    }
     return 0;
 }
